The mixer output tests listen to the device only for a single music track. A muted effect is checked by flag and channel count, never by ear, and no test plays the second music track. The listening itself relies on fixed sleeps: if the device delivers no buffers in that time, the result is zero, so a check for silence passes without hearing anything. Please check by ear that mute silences an effect and lets it back, and that two music tracks keep separate levels. Make every measurement rest on sound actually delivered.

The tests have one way of listening to the mixer. The `listen` callback is registered with `Mix_SetPostMix` and keeps the largest absolute sample in the global `loudest`. `heard()` sleeps 120 ms, sets `loudest` to zero, sleeps another 150 ms and returns whatever is there. Only the music test uses it.

The first weakness is that `heard()` cannot tell silence from absence. If the audio thread is starved during the second sleep and no buffer arrives, `loudest` is still the zero that `heard()` stored, and the function returns 0. The checks after `setMuted(true)` and after `stopMusic(0)` are `EXPECT_EQ(heard(), 0)`, so they pass in exactly that situation, having listened to nothing. The opposite error is possible too: a loud check fails on a slow machine although the mixer is right.

The second weakness is a small race. The callback runs `loudest = std::max(loudest.load(), most)`, which is an atomic load followed by a separate atomic store. Suppose the callback loads an old maximum of 16000, the test thread then stores 0, and the callback finally stores 16000 back. The reset is lost, and a silent period is reported as 16000. Making the variable atomic protects each access, but not the sequence.

The third gap is in what is listened to. `MuteKeepsSoundsPlaying` checks `muted()`, the return value of `play` and `playing()`, all of which would hold if muting changed a flag and left the hum at full volume. The music test does listen while muted, but its effects are played at volume 0, so only the music is judged there. It also unmutes and immediately stops the music, so nothing confirms that the level comes back.

The second music track matters because the engine depends on it. `AudioOutput` declares `kMusicTracks` as 2, and `AudioSystem` fades a new loop in on one track while the previous loop fades out on the other. An output that mixed up the two levels, or stopped both tracks together, would break every change of music. The present listening checks use only track 0.

I want the measurement to be counted in sound rather than in wall-clock time. A `Listener` object asks `Mix_QuerySpec` for the rate and channel count, and works out how many samples make 0.12 s and 0.15 s. Its callback skips whole buffers until the first amount has passed, then takes the maximum over whole buffers until the second amount has been taken. These are the same lengths as the present sleeps, so if a level change needs a little time to settle, it gets as much sound to do so as it has now.

Take a device at 44100 Hz in stereo with buffers of 1024 frames, which is 2048 samples each. The skip is 10584 samples, which uses up six buffers, and the measured part is 13230 samples, which takes seven. The first skipped buffer may already be in progress when the test thread changes a level, and that is the reason for skipping at all. Even with a buffer longer than 0.12 s, one whole buffer is skipped, and the next one starts after the change.

The counters and the maximum are shared between the audio thread and the test thread, so I put them under one mutex, and `heard()` waits on a condition variable. Reset and update then exclude each other, which removes the lost reset. The wait is limited to ten seconds, and running out of time is a test failure with its own message. When no buffers come while the output is muted, the present code returns 0 and the check passes, whereas the new code records a failure before it returns 0. Longer sleeps would be a smaller change, but they would make this case rarer without ever detecting it.

Lock order needs some care, because SDL_mixer most likely calls the callback with its own audio lock held. The callback therefore takes the mixer's lock and then mine. The test thread must never do the reverse, and it does not: `heard()` makes no mixer calls while it holds the mutex, and the constructor and destructor call `Mix_SetPostMix` without holding it.

Making the listener an object also settles its cleanup. Today `Mix_SetPostMix(nullptr, nullptr)` is the last statement of the music test, and a fatal `ASSERT_TRUE` in the loop that fills the effect channels returns before reaching it. With a destructor, the callback is removed on every way out. Each test declares the listener after its `MixerOutput`, so it is destroyed first, while the device is still open. Googletest's fatal assertions cannot be used in a constructor, so the 16-bit format check stays in the tests as an `ASSERT_EQ` on the format that the listener reports.

In the mute test, the hum is played at volume 1 with the output already muted, and it must be heard as 0. After unmuting it must be heard above 0, and after `stop(1)` as 0 again. I compare with 0 here and do not expect a particular number, because the interface says that muting silences and unmuting restores, and those are the facts worth fixing. The positive check in the middle also shows that the zeros on either side come from a device that does carry this sound. The existing checks of that test stay as they are.

For the two tracks, `tone` makes a sine with amplitude 0.5, so at level 1 its loudest 16-bit sample is around 16383. Track 0 starts at level 1 and track 1 at level 0, as at the beginning of a crossfade, and the result must stay close to the full figure. Then track 0 goes to 0 and track 1 to 0.5, which should give about 8191. If the output applied both levels to one track, one of these two measurements would come out wrong.

I deliberately keep one of the two tracks at level 0 whenever I measure. Two copies of the same sine that start at different moments may add up or cancel, depending on their phase, so the peak of two audible tracks is not predictable. With one silent, the existing tolerance of a tenth of full level is enough. Stopping track 0 must then leave track 1 at half level with one channel playing, and stopping track 1 must leave silence. I check `playing()` after that measurement, so the test does not insist that a stopped track ends instantly.

In the existing music test, the checks keep their expected values and tolerances, and only the source of the measured figure changes. I add one check between unmuting and stopping: the music must be back at about half of full level, since `setMusicLevel(0, 0.5f)` is still in force. Each measurement needs roughly 0.27 s of sound, about as long as the two sleeps take today, so the added checks cost a few seconds at most.

@@ -1,14 +1,17 @@
 // The SDL_mixer output on SDL's dummy sound device: plays, loops, stops, runs out of
-// channels, and plays on silent without a device.
+// channels, and plays on silent without a device. What the device is sent is listened
+// to, for an effect and for both music tracks.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/core/log.h"
 #include "platform/sdl/mixer_output.h"
@@ -28,6 +31,53 @@
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   Log log;
+};
+
+// Hears what the mixer sends to the device. Declared after the output it listens to, so
+// that it is gone before the device closes.
+class Listener {
+ public:
+  Listener() {
+    int rate = 0, channels = 0;
+    Mix_QuerySpec(&rate, &format_, &channels);
+    perSecond_ = rate * channels;
+    Mix_SetPostMix(listen, this);
+  }
+  ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+  Uint16 format() const { return format_; }
+
+  // The loudest sample in 0.15 s of sound, after 0.12 s passed over (the first buffer may
+  // have been mixed before a change). Counted in sound sent, not in time waited.
+  int heard() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    skip_ = perSecond_ * 12 / 100;
+    left_ = perSecond_ * 15 / 100;
+    loudest_ = 0;
+    const bool enough = done_.wait_for(lock, std::chrono::seconds(10), [this] { return left_ <= 0; });
+    EXPECT_TRUE(enough) << "the device took too little sound to judge by";
+    return loudest_;
+  }
+
+ private:
+  static void listen(void* self, Uint8* stream, int len) {
+    Listener& ear = *static_cast<Listener*>(self);
+    const auto* s = reinterpret_cast<const Sint16*>(stream);
+    const int count = len / 2;
+    std::lock_guard<std::mutex> lock(ear.mutex_);
+    if (ear.left_ <= 0) return;
+    if (ear.skip_ > 0) {
+      ear.skip_ -= count;
+      return;
+    }
+    for (int i = 0; i < count; ++i) ear.loudest_ = std::max(ear.loudest_, std::abs(int(s[i])));
+    ear.left_ -= count;
+    if (ear.left_ <= 0) ear.done_.notify_one();
+  }
+
+  Uint16 format_ = 0;
+  std::mutex mutex_;  // over the counts below, in samples
+  std::condition_variable done_;
+  int perSecond_ = 0, skip_ = 0, left_ = 0, loudest_ = 0;
 };
 
 TEST_F(Mixer, PlaysLoopsAndStopsByVoice) {
@@ -57,13 +107,20 @@
 
 TEST_F(Mixer, MuteKeepsSoundsPlaying) {
   MixerOutput out(&log);
+  ASSERT_FALSE(out.silent());
+  Listener ear;
+  ASSERT_EQ(ear.format(), AUDIO_S16SYS) << "the listener reads 16-bit samples";
   AudioClip hum = tone("hum", 0.1f);
   out.setMuted(true);
   EXPECT_TRUE(out.muted());
   EXPECT_TRUE(out.play(hum, 1, true, 1));
+  EXPECT_EQ(ear.heard(), 0);
   EXPECT_EQ(out.playing(), 1);
   out.setMuted(false);
   EXPECT_FALSE(out.muted());
+  EXPECT_GT(ear.heard(), 0);
+  out.stop(1);
+  EXPECT_EQ(ear.heard(), 0);
 }
 
 TEST_F(Mixer, WithoutADevicePlaysOnSilentWithOneMessage) {
@@ -77,20 +134,28 @@
   EXPECT_NE(log.lines()[0].find("silent"), std::string::npos);
 }
 
-// The loudest sample the mixer sent to the device, over a few of its buffers after a
-// change (the first ones may have been mixed before it).
-std::atomic<int> loudest{0};
-void listen(void*, Uint8* stream, int len) {
-  const auto* s = reinterpret_cast<const Sint16*>(stream);
-  int most = 0;
-  for (int i = 0; i < len / 2; ++i) most = std::max(most, std::abs(int(s[i])));
-  loudest = std::max(loudest.load(), most);
-}
-int heard() {
-  SDL_Delay(120);
-  loudest = 0;
-  SDL_Delay(150);
-  return loudest;
+// The two music tracks stand apart, as a change of loop needs: each has its own level, and
+// stopping one leaves the other. One is always at 0 here, since two tones may cancel out.
+TEST_F(Mixer, MusicTracksKeepTheirOwnLevels) {
+  MixerOutput out(&log);
+  ASSERT_FALSE(out.silent());
+  Listener ear;
+  ASSERT_EQ(ear.format(), AUDIO_S16SYS) << "the listener reads 16-bit samples";
+  AudioClip menu = tone("music.menu", 0.05f), fight = tone("music.fight", 0.05f);
+  out.playMusic(0, menu, 1.f);
+  const int full = ear.heard();
+  EXPECT_GT(full, 10000);
+  out.playMusic(1, fight, 0.f);
+  EXPECT_EQ(out.playing(), 2);
+  EXPECT_NEAR(ear.heard(), full, full / 10);
+  out.setMusicLevel(0, 0.f);
+  out.setMusicLevel(1, 0.5f);
+  EXPECT_NEAR(ear.heard(), full / 2, full / 10);
+  out.stopMusic(0);
+  EXPECT_NEAR(ear.heard(), full / 2, full / 10);
+  EXPECT_EQ(out.playing(), 1);
+  out.stopMusic(1);
+  EXPECT_EQ(ear.heard(), 0);
 }
 
 // The music loops on its own channel at the level it is given, apart from the effects:
@@ -98,31 +163,28 @@
 TEST_F(Mixer, MusicLoopsBesideEveryEffectChannelAtItsLevelAndMutes) {
   MixerOutput out(&log);
   ASSERT_FALSE(out.silent());
-  Uint16 format = 0;
-  int rate = 0, channels = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  ASSERT_EQ(format, AUDIO_S16SYS) << "the listener reads 16-bit samples";
-  Mix_SetPostMix(listen, nullptr);
+  Listener ear;
+  ASSERT_EQ(ear.format(), AUDIO_S16SYS) << "the listener reads 16-bit samples";
 
   AudioClip loop = tone("music.menu", 0.05f);  // far shorter than the wait: it must loop
   out.playMusic(0, loop, 1.f);
-  const int full = heard();
+  const int full = ear.heard();
   EXPECT_GT(full, 10000);
   out.setMusicLevel(0, 0.5f);
-  EXPECT_NEAR(heard(), full / 2, full / 10);
+  EXPECT_NEAR(ear.heard(), full / 2, full / 10);
 
   AudioClip hum = tone("hum", 0.1f);
   for (int i = 0; i < MixerOutput::kChannels; ++i) ASSERT_TRUE(out.play(hum, 0.f, true, std::uint64_t(i + 1)));
   EXPECT_FALSE(out.play(hum, 0.f, false, 999)) << "the music's spare track is no effect's";
   EXPECT_EQ(out.playing(), MixerOutput::kChannels + 1);
-  EXPECT_NEAR(heard(), full / 2, full / 10);
+  EXPECT_NEAR(ear.heard(), full / 2, full / 10);
 
   out.setMuted(true);
-  EXPECT_EQ(heard(), 0);
+  EXPECT_EQ(ear.heard(), 0);
   out.setMuted(false);
+  EXPECT_NEAR(ear.heard(), full / 2, full / 10) << "the music comes back at its level";
   out.stopMusic(0);
-  EXPECT_EQ(heard(), 0);
-  Mix_SetPostMix(nullptr, nullptr);
+  EXPECT_EQ(ear.heard(), 0);
 }
 
 }  // namespace
